The tests for the averaging line passes of the polar mapping try a single 37-pixel line, with one mix of transparent pixels, one ramp and one trailing start. The brute-force reference they trust is never checked itself. Please cover shorter and longer lines, fully opaque and fully transparent lines, a line with one opaque pixel, and trailing starts at both ends and the middle. Please also hold the reference and the real passes to values worked out by hand. The decaying trail should be checked at the positions skipped today. Keep all present checks.

The test LinePassesTakeExactMeansOfOpaquePixels builds one line of 37 pixels and compares RunPolarLinePass with ReferencePass for the ramped blur, the ring average and the trailing pass at the radii 0, 1, 5, 18, 40 and 255. The radii are well chosen. Everything else is fixed: the length, the transparency pattern, the ramp that MakePolarRamp gives for 60 percent, and the trailing start of 9.

The comment at the top of the file claims more than that. It says that the pass must match the reference for every pass, radius and input, although only one input is tried. It also says that ReferencePass recomputes each line pass, while the pass tested by DecayingMaximumOfRadiusZeroLeavesTrailsOnePixelLong is checked with literal values and never meets the reference. I want the tests to come closer to the first claim and the comment to be right about the second.

The inputs I miss are the ones where running sums usually go wrong. A line without a single opaque pixel gives a count of zero everywhere. A line with exactly one opaque pixel must give that pixel's colour back unchanged, because that pixel is the only one a window can count. A fully opaque line makes the count equal to the window size. The present line, where about one pixel in five is transparent, may contain some of these situations locally, but nothing guarantees it.

Length matters for the ring average in particular. At length 37 a radius of 18 gives a window of exactly 37 positions, and a radius of 40 gives 81 positions, which is two turns and 7 more. At length 2 the radius 255 gives 511 positions, which is 255 turns and one more. At length 200 the same radius gives two turns and 111 more. I therefore take the lengths 2, 8, 37 and 200 and keep the same six radii for each.

I stop at length 2 instead of 1. A single pixel has no neighbour, so it says little about windows, and my evenly spread ramp divides by length - 1. The header of the passes does not say whether a one-pixel line is meant to be supported, and I prefer not to settle that in a test.

The second weakness is the reference itself. Agreement between two implementations does not show that both have the intended window. If the reference and the pass made the same mistake about whether a ring window may count a pixel twice, the comparison would still succeed. A few values computed by hand settle this, and they also tell a reader what each pass does without having to run it mentally.

For those values I use five pixels whose blue values are 10, 20, 99, 40 and 81, where the pixel with 99 is transparent. Take the ring average with radius 3 at position 1. The window runs from -2 to 4 and visits 40, 81, 10, 20, the transparent pixel, 40 and 81. The sum is 272 over six opaque visits, so the result is 45. Counting each pixel once would give 151 over 4, which is 37. Today no literal separates those two readings; with the worked line, 45 is required from both the pass and the reference.

The ramped blur deserves a second worked example because it mixes after it averages. With radius 1, position 1 has the mean of 10 and 20, which is 15. At weight 64 the result is (20 * 192 + 15 * 64) >> 8, that is 4800 >> 8, or 18. At position 4 the window is clamped to 40 and 81, the mean is 60, and weight 256 gives exactly 60. Position 0 has weight 0 and stays 10. One line thus covers both ends of the weight range and one rounding in between.

In the worked line, green is always one above blue and red two above. Adding a constant to every value moves a truncated mean by the same constant, and it does the same to the blend, so one list of expected blue values describes all three colours. The background 1, 2, 3 fits this scheme with blue 1, so the transparent position needs no special case. Swapped channels would still fail, since the three numbers differ.

For the wider sweep I write the ramps in the test instead of calling MakePolarRamp for each length. How that function treats 60 percent of half a two-pixel line is a separate question, and I do not want the sweep to depend on it. A ramp spread evenly from 0 to 256 is a legal input according to the header, which describes the weights as parts of 256, one per position. The existing comparison with MakePolarRamp at length 37 stays as it is.

The trailing pass gets the starts 0, length / 2 and length - 1. With start 0 nothing is copied unchanged, and with length - 1 only the last pixel is averaged, over itself alone. The original start of 9 on the 37-pixel line remains too. For the other two passes I keep start at 0, because the header gives that field another meaning for the ramped blur and the present test already passes 0 there.

The comparison loop would otherwise be written several times, so the line generator, the run with its sums buffer and the comparison become helpers in the unnamed namespace. The generator keeps the seed 12345 and the same arithmetic, so the 37-pixel line is still the same line. The output still starts as a copy of the input, as it does today. Each failure message of the wider sweep names the kind and length of the line and the start as well as the pass, the radius and the position. The file also uses std::max, std::min and std::pair without including their headers directly, and since I need std::string as well, I add the headers for all of them.

The decaying trail has two small gaps. With decay 2550000 only pixel 3 is checked to stay black, although pixels 4 and 5 must stay black too once the trail is used up. With decay 637500 the values after one step and after three steps are checked, 191 and 63, but the middle one is skipped. Two steps take 127.5 from 255 and leave 127.5, which truncates to 127. I leave the trails of green and red alone, because the existing checks show only blue and I would be guessing how the channels interact.

I considered folding the decaying pass into ReferencePass so that a single comparison covers all four passes. That would mean deciding how transparent pixels act on a trail and whether the trail goes round the ring, and nothing in these checks settles either question. Literal values on an opaque line are the honest choice there. None of this changes the program, so the only risk is an expectation that is wrong, and the hand-worked numbers are small enough to verify by reading.

@@ -1,14 +1,19 @@
 /*
  * Tests the polar stages: PolarWarp, radial segments and polar mosaic, plus the line passes
- * exposed by polar_line_passes.h. ReferencePass recomputes each line pass by brute force over
- * every window. RunPolarLinePass must match it exactly for every pass, radius and input. Image
+ * exposed by polar_line_passes.h. ReferencePass recomputes the three averaging line passes by
+ * brute force over every window. RunPolarLinePass must match it exactly for every radius, line
+ * length and mix of transparent pixels tried, and a short line worked out by hand checks both. The
+ * decaying maximum has no reference and is checked against literal values. Image
  * tests check where PolarWarp puts the centre, the top and bottom rows, and the start angle. A
  * queued unwrap followed by a wrap must restore the picture near the centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/numeric.h"
@@ -21,7 +26,8 @@
 
 class PolarTest : public StageTest {};
 
-// The means of the passes counted pixel by pixel.
+// The means of the passes counted pixel by pixel. WorkedLineFixesTheWindowOfEachPass holds this
+// reference itself to values computed by hand.
 std::vector<DibPixel> ReferencePass(const PolarPassSettings& s, const std::vector<DibPixel>& in) {
     // Pixels before first are copied unchanged from the input, and every window sum skips
     // transparent pixels.
@@ -81,6 +87,56 @@
     return out;
 }
 
+// What the compared passes write where a pixel is transparent.
+constexpr DibPixel kPassBackground{1, 2, 3, 0, 0, 0};
+
+// A linear congruential sequence gives repeatable colours. About one pixel in five is made fully
+// transparent, to exercise the skipped pixels and the background.
+std::vector<DibPixel> NoiseLine(int32_t length) {
+    std::vector<DibPixel> line(static_cast<size_t>(length));
+    uint32_t s = 12345;
+    for (DibPixel& p : line) {
+        s = s * 1103515245u + 12345u;
+        p = DibPixel{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24),
+                     static_cast<uint8_t>((s >> 4) % 5 == 0 ? 0 : (s >> 12)), 0, 1};
+    }
+    return line;
+}
+
+// Weights rising evenly from 0 to 256 over a line of at least two pixels.
+std::vector<int32_t> EvenRamp(int32_t length) {
+    std::vector<int32_t> ramp(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) ramp[static_cast<size_t>(i)] = i * 256 / (length - 1);
+    return ramp;
+}
+
+// RunPolarLinePass over a whole line.
+std::vector<DibPixel> RunLinePass(const PolarPassSettings& settings, const std::vector<DibPixel>& line) {
+    // The sums buffer has one more entry than the line.
+    std::vector<PolarPassSums> sums(line.size() + 1);
+    std::vector<DibPixel> out = line;
+    RunPolarLinePass(settings, line.data(), static_cast<int32_t>(line.size()), sums.data(), out.data());
+    return out;
+}
+
+bool SameColourAndAlpha(const DibPixel& a, const DibPixel& b) { return SameColour(a, b) && a.alpha == b.alpha; }
+
+// Compares one pass with ReferencePass at every position of the line.
+void ExpectReferencePass(int32_t pass, int32_t start, const std::vector<int32_t>& ramp,
+                         const std::vector<DibPixel>& line, const std::string& what) {
+    // The radii include 0 and 255, so windows that cover, wrap past or overrun the line are all
+    // compared.
+    for (const int32_t radius : {0, 1, 5, 18, 40, 255}) {
+        const PolarPassSettings settings{pass, radius, start, 0, ramp.data(), kPassBackground};
+        const std::vector<DibPixel> out = RunLinePass(settings, line);
+        const std::vector<DibPixel> expected = ReferencePass(settings, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            ASSERT_TRUE(SameColourAndAlpha(out[i], expected[i]))
+                << what << ": pass " << pass << " start " << start << " radius " << radius << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // With all arguments 0 the top row maps to the centre and the bottom row to the corners. The angle
@@ -136,34 +192,72 @@
 }
 
 TEST_F(PolarTest, LinePassesTakeExactMeansOfOpaquePixels) {
-    std::vector<DibPixel> line(37);
-    uint32_t s = 12345;
-    for (DibPixel& p : line) {
-        // A linear congruential sequence gives repeatable colours. About one pixel in five is made
-        // fully transparent, to exercise the skipped pixels and the background.
-        s = s * 1103515245u + 12345u;
-        p = DibPixel{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24),
-                     static_cast<uint8_t>((s >> 4) % 5 == 0 ? 0 : (s >> 12)), 0, 1};
-    }
+    const std::vector<DibPixel> line = NoiseLine(37);
     std::vector<int32_t> ramp(line.size());
     MakePolarRamp(60, 37, ramp.data());
-    // The sums buffer has one more entry than the line.
-    std::vector<PolarPassSums> sums(line.size() + 1);
-    const DibPixel background{1, 2, 3, 0, 0, 0};
-    for (const int32_t pass : {kPolarPassRampedBlur, kPolarPassRingAverage, kPolarPassTrailing}) {
-        // The radii include 0, radii beyond the 37-pixel line and 255, so windows that cover, wrap
-        // past or overrun the line are all compared.
-        for (const int32_t radius : {0, 1, 5, 18, 40, 255}) {
-            // Only the trailing pass gets start 9. The others get 0, matching how ReferencePass
-            // chooses first.
-            PolarPassSettings settings{pass, radius, pass == kPolarPassTrailing ? 9 : 0, 0, ramp.data(), background};
-            std::vector<DibPixel> out = line;
-            RunPolarLinePass(settings, line.data(), 37, sums.data(), out.data());
-            const std::vector<DibPixel> expected = ReferencePass(settings, line);
-            for (size_t i = 0; i < line.size(); ++i) {
-                ASSERT_TRUE(SameColour(out[i], expected[i]) && out[i].alpha == expected[i].alpha)
-                    << "pass " << pass << " radius " << radius << " at " << i;
-            }
+    // Only the trailing pass gets start 9. The others get 0, matching how ReferencePass chooses
+    // first.
+    ExpectReferencePass(kPolarPassRampedBlur, 0, ramp, line, "polar ramp");
+    ExpectReferencePass(kPolarPassRingAverage, 0, ramp, line, "polar ramp");
+    ExpectReferencePass(kPolarPassTrailing, 9, ramp, line, "polar ramp");
+}
+
+TEST_F(PolarTest, LinePassesMatchTheReferenceAtOtherLengthsAndTransparencies) {
+    for (const int32_t length : {2, 8, 37, 200}) {
+        const std::vector<DibPixel> mixed = NoiseLine(length);
+        std::vector<DibPixel> opaque = mixed;
+        for (DibPixel& p : opaque) p.alpha = 255;
+        std::vector<DibPixel> clear = mixed;
+        for (DibPixel& p : clear) p.alpha = 0;
+        // A single opaque pixel shows at once when a window reaches too far or not far enough.
+        std::vector<DibPixel> lone = clear;
+        lone[static_cast<size_t>(length / 2)].alpha = 255;
+        const std::vector<int32_t> ramp = EvenRamp(length);
+        const std::pair<const char*, const std::vector<DibPixel>*> lines[] = {
+            {"mixed", &mixed}, {"opaque", &opaque}, {"clear", &clear}, {"lone", &lone}};
+        for (const auto& [name, line] : lines) {
+            const std::string what = std::string(name) + " line of " + std::to_string(length);
+            ExpectReferencePass(kPolarPassRampedBlur, 0, ramp, *line, what);
+            ExpectReferencePass(kPolarPassRingAverage, 0, ramp, *line, what);
+            for (const int32_t start : {0, length / 2, length - 1})
+                ExpectReferencePass(kPolarPassTrailing, start, ramp, *line, what);
+        }
+    }
+}
+
+// The expected values are worked out by hand, so they check ReferencePass as well as the passes.
+TEST_F(PolarTest, WorkedLineFixesTheWindowOfEachPass) {
+    // Green and red stay one and two above blue through every mean and blend, and in the
+    // background, so the blue values are enough to expect all three.
+    auto pixel = [](int32_t blue, uint8_t alpha) {
+        return DibPixel{static_cast<uint8_t>(blue), static_cast<uint8_t>(blue + 1), static_cast<uint8_t>(blue + 2),
+                        alpha, 0, 1};
+    };
+    const std::vector<DibPixel> line = {pixel(10, 255), pixel(20, 255), pixel(99, 0), pixel(40, 255), pixel(81, 255)};
+    const std::vector<int32_t> ramp = {0, 64, 128, 192, 256};
+    struct WorkedPass {
+        PolarPassSettings settings;
+        int32_t blue[5];
+    };
+    const WorkedPass worked[] = {
+        // The ring joins 81 to 10: (81 + 10 + 20) / 3 = 37 at position 0.
+        {{kPolarPassRingAverage, 1, 0, 0, ramp.data(), kPassBackground}, {37, 15, 1, 60, 43}},
+        // Seven visits on five pixels count some twice: 272 / 6 = 45 at position 1.
+        {{kPolarPassRingAverage, 3, 0, 0, ramp.data(), kPassBackground}, {38, 45, 1, 30, 34}},
+        // Position 0 lies before the start, and position 1 does not look back at it.
+        {{kPolarPassTrailing, 2, 1, 0, ramp.data(), kPassBackground}, {10, 20, 1, 30, 60}},
+        // (20 * 192 + 15 * 64) >> 8 = 18 at position 1; the full mean at position 4.
+        {{kPolarPassRampedBlur, 1, 0, 0, ramp.data(), kPassBackground}, {10, 18, 1, 55, 60}},
+    };
+    for (const WorkedPass& w : worked) {
+        const std::vector<DibPixel> out = RunLinePass(w.settings, line);
+        const std::vector<DibPixel> reference = ReferencePass(w.settings, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const DibPixel expected = pixel(w.blue[i], line[i].alpha);
+            EXPECT_TRUE(SameColourAndAlpha(out[i], expected))
+                << "pass " << w.settings.pass << " radius " << w.settings.radius << " at " << i;
+            EXPECT_TRUE(SameColourAndAlpha(reference[i], expected))
+                << "reference of pass " << w.settings.pass << " radius " << w.settings.radius << " at " << i;
         }
     }
 }
@@ -177,15 +271,16 @@
     std::vector<DibPixel> out(line.size());
     RunPolarLinePass(PolarPassSettings{kPolarPassDecayingMax, 0, 0, decay, nullptr, {}}, line.data(), 6, nullptr,
                      out.data());
-    // A bright pixel at decay 2550000 leaves nothing on its neighbour: pixel 3 stays black.
+    // A bright pixel at decay 2550000 leaves nothing on the pixels after it: 3 to 5 stay black.
     EXPECT_TRUE(SameColour(out[2], line[2]));
-    EXPECT_TRUE(SameColour(out[3], line[3]));
+    for (size_t i = 3; i < line.size(); ++i) EXPECT_TRUE(SameColour(out[i], line[i])) << "at " << i;
     // A longer trail fades step by step.
     RunPolarLinePass(PolarPassSettings{kPolarPassDecayingMax, 0, 0, 255 * 10000 / 4, nullptr, {}}, line.data(), 6,
                      nullptr, out.data());
     // Decay 637500 fits a drop of 63.75 levels per pixel. That gives 255 - 63.75 = 191.25, so 191,
-    // and three steps give 255 - 191.25 = 63.75, so 63.
+    // two steps give 255 - 127.5 = 127.5, so 127, and three steps give 255 - 191.25 = 63.75, so 63.
     EXPECT_EQ(out[3].blue, 191);
+    EXPECT_EQ(out[4].blue, 127);
     EXPECT_EQ(out[5].blue, 63);
 }
 
